The --map test accepts any PNG whose longest side is right, and for a missing level file it checks only the exit code. It should also confirm that the written picture is the level's own, and that missing or malformed level files are named on stderr and produce no PNG.

The test loads the PNG that LevelMapFile::Write produces and compares only std::max(back.width, back.height) with LevelMapPainter::kDefaultSize, which is 900. A blank, mirrored or upside-down picture of that size would pass. The failure side is uneven too: bad.json has its error text checked, while missing.json only has to return 1. Its stderr is not captured, and nothing after that call checks whether a PNG was left behind.

For the picture, I compare the loaded pixels with what LevelMapPainter::Paint gives for the same kLevel at its default size. PNG is lossless and ImageFiles works in RGBA with rows top to bottom, so the two buffers should be identical. Searching the loaded picture for a few colours would be weaker, because a mirrored image holds the same colours in the same amounts. Width and height get checks of their own, since equal byte counts do not prove an equal shape. I compare the buffers inside EXPECT_TRUE so that a mismatch does not print long pixel vectors.

For the failures, missing.json and a new broken.json go through one loop, because the same promise holds for both: exit code 1, an error line that starts with the file's name, and no picture. ContentError formats its line as the file, a colon and then the rest, so I look for the name followed by a colon and a space. I leave the wording after that open, as it probably depends on the JSON reader. broken.json holds an object cut off after its "name" key, which no JSON parser can accept.

Take a Write that flips the rows: the loaded picture still has a longest side of 900 and passes today, but the buffer comparison rejects it. Take a Write that returns 1 silently for missing.json: that passes today, whereas the loop fails because the captured text is empty. Each file runs under SCOPED_TRACE, so a failure says which one it concerns.

@@ -116,13 +116,28 @@
   EXPECT_EQ(LevelMapFile::Write(root.string(), "content/levels/good.json", png), 0);
   const PixelImage back = ImageFiles::Load(png);
   EXPECT_EQ(std::max(back.width, back.height), LevelMapPainter::kDefaultSize);
+  // The file holds the painter's own picture, pixel for pixel.
+  const PixelImage painted = LevelMapPainter::Paint(LevelTemplateLoader::ParseLayout(kLevel, "good.json"));
+  EXPECT_EQ(back.width, painted.width);
+  EXPECT_EQ(back.height, painted.height);
+  EXPECT_TRUE(back.rgba == painted.rgba) << "the PNG's pixels differ from the painted ones";
 
   testing::internal::CaptureStderr();
   EXPECT_EQ(LevelMapFile::Write(root.string(), "content/levels/bad.json", none), 1);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("content/levels/bad.json: roads[0].width"), std::string::npos) << err;
   EXPECT_FALSE(std::filesystem::exists(none));
-  EXPECT_EQ(LevelMapFile::Write(root.string(), "content/levels/missing.json", none), 1);
+
+  // A level file that is missing, or is not JSON, is named too and leaves no picture.
+  std::ofstream(root / "content/levels/broken.json") << "{\"name\": ";
+  for (const std::string file : {"content/levels/missing.json", "content/levels/broken.json"}) {
+    SCOPED_TRACE(file);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LevelMapFile::Write(root.string(), file, none), 1);
+    const std::string line = testing::internal::GetCapturedStderr();
+    EXPECT_NE(line.find(file + ": "), std::string::npos) << line;
+    EXPECT_FALSE(std::filesystem::exists(none));
+  }
 }
 
 }  // namespace
